The Escape test in the screen-keys tests presses Escape once per screen and then restarts. It shows that each way back starts correctly, but not that a player who keeps pressing Escape gets home. A screen entered by Escape may behave differently from the same screen entered by its usual route, and nothing checks that today. Please cover the whole way back: from every screen in the test's table, repeated Escape must reach the main menu, with each press leading where the table says. The table should also be held to one row per screen, so its answer is unambiguous.

The existing test `EscapeLeadsWhereTheScreensOwnWayBackLeads` takes each row of `kScreens`, calls `ReachCase(c)`, presses `Key::Escape` once, compares `app->screen` with `c.afterEscape` and calls `Restart()`. That pins the first step of the way back and no more. The screen that Escape leads to is abandoned as soon as its code has been compared, so nobody learns whether it still answers Escape properly when it was entered that way.

The e-mail rows show why this matters. `EmailGameOpened` leads to `EmailNameEntry`, that leads to `EmailGame`, and that leads to `MainMenu`. Each link is tested on its own, but the `email_game` row reaches its screen through the fixture, which gets there by pressing Enter at the name entry. A player who presses Escape at the name entry arrives at the same screen by another route, and may leave different state behind. If Escape then stopped working on the board, the present test would still pass.

I want a second test that keeps pressing Escape until the main menu shows. Before each press it looks up the row of the screen currently shown, and after the press it requires that row's `afterEscape`. The alternative is to write out the full route for each row, but that would repeat what the `afterEscape` column already says and would have to be maintained beside it. Following the column makes the table the single statement of where Escape goes, and a new row is covered without further work. I keep the one-press test as it is, because it states the simpler fact and fails more directly.

The lookup is a small function, `RowOf`, that returns the first row with the given screen, or null. It is only trustworthy if no screen has two rows. `EveryScreenOfTheTableHasARow` does not guarantee that today: it inserts the codes into a `std::set` and ignores the result, so a repeated code vanishes and `rows.count(code) == 1` still holds. I therefore check the `second` member of what `insert` returns, and name the offending `reach` in the message. The comment above that test has to mention the one-row rule too.

The loop needs a bound, because a wrong way back could go round in a circle or stay on one screen. I remember every screen already left in a set, and stop when the current screen is in it. The final check that `app->screen` is `MainMenu` then fails, where an unbounded loop would hang the run. If Escape leads to a screen that has no row, the null result is a fatal failure, so the test never reads through a null pointer. The `MainMenu` row needs no special case: the loop body does not run for it and the final check holds at once.

Take `email_game_opened`. Under the present lines there is one press, `app->screen` is compared with `EmailNameEntry`, and the test moves on. Under the new lines there are three presses, checked against `EmailNameEntry`, `EmailGame` and `MainMenu` in turn. For `email_turn_over` the walk is a single press to `MainMenu`, so it repeats the existing check and adds little. For a second row naming `EmailGame`, the present table test passes silently, while the new one fails and prints that row's `reach`.

A failure in the middle of a walk should say how the test got there, since the starting row alone does not explain it. I collect the `reach` names of the screens left so far and print them with each failure. I also wrap `ReachCase(c)` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a walk from the wrong starting screen would produce misleading messages.

What these tests should pin down is the route, so I compare screens and leave pictures and sounds alone. The walk assumes that a screen entered by Escape answers Escape as its row says. The program's design makes that very probable, since each screen has one `escape` handler in its `ScreenEntry`. The comment at the top of the file describes what Escape does, so it should also say that repeated presses come to the main menu.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F2 and Escape on every screen of the table of screens, as a player reaches it: F2 shows the shapes
-// at once where the screen shows pieces, and Escape leads where the screen's own button would.
+// at once where the screen shows pieces, and Escape leads where the screen's own button would and,
+// pressed again and again, comes to the main menu.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,13 @@
     {ScreenState::EmailTurnOver, "email_turn_over", ShapesKey::RedrawsAtOnce, ScreenState::MainMenu},
 };
 
+// The row of a screen, or null where the table has none.
+const ScreenKeysCase* RowOf(ScreenState screen) {
+    for (const ScreenKeysCase& c : kScreens)
+        if (c.screen == screen) return &c;
+    return nullptr;
+}
+
 class ScreenKeysTest : public testing::ScreenReachTest {
 protected:
     void Restart() {
@@ -71,10 +79,13 @@
     }
 };
 
-// A screen the table holds but this table does not: a new screen must say what its keys do.
+// A screen the table holds but this table does not: a new screen must say what its keys do, and in
+// one row only, since RowOf takes the first it finds.
 TEST_F(ScreenKeysTest, EveryScreenOfTheTableHasARow) {
     std::set<int> rows;
-    for (const ScreenKeysCase& c : kScreens) rows.insert(static_cast<int>(c.screen));
+    for (const ScreenKeysCase& c : kScreens) {
+        EXPECT_TRUE(rows.insert(static_cast<int>(c.screen)).second) << c.reach << ": a second row for its screen";
+    }
     for (int code = 0; code < kScreenCodes; ++code) {
         const ScreenEntry& entry = ScreenAt(*app, static_cast<ScreenState>(code));
         const bool used = entry.draw != nullptr || entry.advance != nullptr || entry.click != nullptr ||
@@ -132,5 +143,24 @@
     }
 }
 
+// The whole way back: a screen entered by Escape leads on as its own row says, until the main menu.
+TEST_F(ScreenKeysTest, EscapePressedAgainAndAgainComesToTheMainMenu) {
+    for (const ScreenKeysCase& c : kScreens) {
+        SCOPED_TRACE(c.reach);
+        ASSERT_NO_FATAL_FAILURE(ReachCase(c));
+        std::set<ScreenState> left;  // a screen met again ends the walk: it would never come home
+        std::string way;
+        while (app->screen != ScreenState::MainMenu && left.insert(app->screen).second) {
+            const ScreenKeysCase* row = RowOf(app->screen);
+            ASSERT_NE(row, nullptr) << "Escape led to a screen without a row, by way of" << way;
+            way += std::string(" > ") + row->reach;
+            Press(Key::Escape);
+            ASSERT_EQ(app->screen, row->afterEscape) << "by way of" << way;
+        }
+        EXPECT_EQ(app->screen, ScreenState::MainMenu) << "stuck or going round, by way of" << way;
+        Restart();
+    }
+}
+
 }  // namespace
 }  // namespace kobble
